The fiche preview opens at a size meant for reading, and an A4 page at that size does not fit into the window. The operator can only drag it around, so there is no way to check the whole fiche at a glance before printing. Let a double tap on the page show all of it, centred in the preview and following the window's size, with dragging off and a plain arrow cursor meanwhile. A second double tap should return to reading size at the tapped spot. The preview should still open at reading size.

The page widget gets its size in the constructor, from the A4 measures and the logical dpi. At 96 dpi that is 794 by 1123 pixels, and the comment there already says that this is larger than the viewport of an 800 by 700 window. Dragging is the only answer to that today. A fiche with lines at the top and totals further down can therefore never be seen in one piece in such a window.

A double tap is free for this purpose. Qt delivers the second press of a double tap as MouseButtonDblClick, and the event filter has no case for it, so it reaches the default branch and goes on to QDialog::eventFilter. Giving it a meaning takes nothing away from dragging, which starts on an ordinary press. It also needs no extra button in a window whose parts already have fixed places.

The drawing side is nearly ready for a second size. Draw_Page makes its image from the page widget's size and derives the scale from its width, so I only have to set another geometry and call it again. The alternative is to scale the existing m_pageImage down when painting. That would blur small text, while drawing the fiche again at the smaller scale keeps it as sharp as the pixels allow. The header describes Show_Order_Fiche as drawing the prepared fiche, so the switch should not need to load the order again.

I move the size calculation out of the constructor into Full_Size, because the double tap and the resize need the same numbers. The constructor then places the page at (0, 0) with that size, which is the geometry it sets now. The preview therefore opens as before, and callers that construct the dialog and call Prepare_Fiche have nothing to change.

Whole_Page works out where the reduced page lies. It takes the smaller of the two ratios between viewport and page, so the proportions stay and neither side sticks out. The ratio is held between 0.25 and 1. The upper bound stops a very large window from blowing the page up beyond reading size. The lower bound matters when the viewport shrinks to nothing: without it the page would get a size of 0, and Draw_Page would open a painter on an empty image. Below a quarter the page is simply clipped by the viewport, as it is at reading size.

As an example, take a viewport of 755 by 531 pixels and a page of 794 by 1123. Under the present lines a double tap leaves the page at 794 by 1123, so at most 531 of its 1123 rows are in sight. Under the new lines the ratios are about 0.95 and 0.473, and the smaller one wins. The page becomes 375 by 531, centred with its left edge at 190 and its top at 0. The scale in Draw_Page drops from about 3.78 to about 1.79 pixels per millimetre.

Going back should not throw the operator to the top of the page, because the overview is mostly useful for picking a place to read. Corner_At converts the tapped point to reading size and puts that spot under the finger again. With the reduced page above, a tap at (100, 400) on the page is the viewport point (290, 400), and it corresponds to (212, 846) at reading size. The corner would be (78, -446). The x value is limited to 0, so the page ends up at (0, -446). The limits also keep the page from being placed past its right or bottom edge when it is larger than the viewport.

The window has to remember which of the two sizes is showing. Comparing the page's size with Full_Size looks tempting, but it fails when the viewport is large enough for the whole page at full size, because both states then have the same size. It would also go wrong if the logical dpi changed. A member would be the usual place, but that means touching the class declaration for one flag that belongs to the page widget. I keep it as a dynamic property of m_page instead; an unset property reads as false, which is the state the window opens in.

Dragging has to stop while the whole page is shown. The release handler limits the position to at most 0 on both axes, so a single tap on a page centred at x 190 would push it against the left edge. Leaving the press case early means m_dragging stays false, and the move and release cases then do nothing. The cursor follows: an open hand would promise a drag that does not happen, so it becomes an arrow and changes back later. The comment on the release limit needs to say that it speaks of the page at reading size, since the centred page does leave a gap.

A resize must refit the reduced page, otherwise it would stop being whole or stop being centred. resizeEvent already has the new viewport rectangle, so it sets the geometry and redraws when the flag is set. At reading size it leaves the page alone, as it does now. Each resize step costs one more drawing in the reduced state, which seems acceptable for a dialog that is rarely resized.

std::clamp needs the algorithm header, and the file already relies on std::lround without including cmath itself, so I include both. I also include QVariant, because reading the property goes through it and I would rather not depend on another Qt header bringing it in.

A test should show the window, send a double click to page() and check that its geometry lies inside viewport() and keeps the A4 proportions. It should then resize the window and check the same again, and send a press, move and release to see that the page stays put. A second double click should restore the original size with the tapped spot in view. A right-button double click should change nothing, and a drag at reading size should end where it ends today.

@@ -1,6 +1,8 @@
 /*
  * Shows an order's fiche as a page on screen and prints it to the destination picked in a list.
- * Prepare_Fiche loads an order into m_printing and Draw_Page renders it once into m_pageImage,
+ * The page opens at reading size, and a double tap switches between that and the whole page.
+ * Prepare_Fiche loads an order into m_printing and Draw_Page renders it into m_pageImage at the
+ * page widget's size,
  * which the event filter then paints whenever the page widget needs it. The print button prepares
  * the same order again, prints it and accepts the dialog; the other button rejects it.
  * Prepare_Fiche has to come before printing, because it stores the order number that printing
@@ -17,6 +19,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +30,38 @@
 // they have to change together.
 constexpr double kPageWidthMm = 210;
 constexpr double kPageHeightMm = 297;
+
+// The page widget's dynamic property that is true while the whole page is shown.
+constexpr char kShownWhole[] = "shownWhole";
+
+// The page at reading size in the widget's pixels: 794 by 1123 at 96 dpi.
+QSize Full_Size(const QWidget& widget)
+{
+    return QSize(int(std::lround(kPageWidthMm * widget.logicalDpiX() / 25.4)),
+                 int(std::lround(kPageHeightMm * widget.logicalDpiY() / 25.4)));
+}
+
+// Where the whole page lies in a viewport of size `view`: centred, its proportions kept and never
+// above reading size. It stops shrinking at a quarter, so that Draw_Page always has pixels.
+QRect Whole_Page(QSize full, QSize view)
+{
+    const double ratio = std::min(double(view.width()) / full.width(), double(view.height()) / full.height());
+    const double share = std::clamp(ratio, 0.25, 1.0);
+    const QSize page(int(std::lround(full.width() * share)), int(std::lround(full.height() * share)));
+    return QRect(QPoint(std::max(0, (view.width() - page.width()) / 2),
+                        std::max(0, (view.height() - page.height()) / 2)),
+                 page);
+}
+
+// The corner of the page at reading size that keeps the spot `tapped` on the page `whole` under
+// the finger, as far as the page's edges allow.
+QPoint Corner_At(QRect whole, QPoint tapped, QSize full, QSize view)
+{
+    const int x = whole.x() + tapped.x() - int(std::lround(double(tapped.x()) * full.width() / whole.width()));
+    const int y = whole.y() + tapped.y() - int(std::lround(double(tapped.y()) * full.height() / whole.height()));
+    return QPoint(std::clamp(x, std::min(0, view.width() - full.width()), 0),
+                  std::clamp(y, std::min(0, view.height() - full.height()), 0));
+}
 
 } // namespace
 
@@ -64,10 +102,9 @@
     m_page->setAttribute(Qt::WA_OpaquePaintEvent);
     m_page->setCursor(Qt::OpenHandCursor);
     m_page->installEventFilter(this);
-    // At 96 dpi this gives 794 by 1123 pixels, larger than the viewport of an 800 by 700 window,
-    // hence the dragging.
-    m_page->setGeometry(0, 0, int(std::lround(kPageWidthMm * logicalDpiX() / 25.4)),
-                        int(std::lround(kPageHeightMm * logicalDpiY() / 25.4)));
+    // At 96 dpi this is larger than the viewport of an 800 by 700 window, hence the dragging and
+    // the double tap that shows the whole page.
+    m_page->setGeometry(QRect(QPoint(0, 0), Full_Size(*this)));
     m_list->raise(); // the open list lies over the preview
 
     resize(800, 700);
@@ -102,6 +139,11 @@
     m_print->setGeometry(l.print);
     m_cancel->setGeometry(l.cancel);
     m_viewport->setGeometry(l.viewport);
+    // The whole page follows the viewport; at reading size it stays where it was dragged.
+    if (m_page->property(kShownWhole).toBool()) {
+        m_page->setGeometry(Whole_Page(Full_Size(*this), l.viewport.size()));
+        Draw_Page();
+    }
     update();
 }
 
@@ -166,7 +208,8 @@
         return true;
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton)
+        // The whole page has nothing out of sight to drag into view.
+        if (e->button() != Qt::LeftButton || m_page->property(kShownWhole).toBool())
             break;
         m_dragging = true;
         // Global coordinates, because the page moves under the pointer and local ones would shift
@@ -185,8 +228,25 @@
         if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
         m_dragging = false;
-        // The page never leaves a gap at its top or left edge.
+        // A dragged page, always at reading size, never leaves a gap at its top or left edge.
         m_page->move(std::min(m_page->x(), 0), std::min(m_page->y(), 0));
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton)
+            break;
+        const bool whole = !m_page->property(kShownWhole).toBool();
+        const QSize full = Full_Size(*this);
+        const QSize view = m_viewport->size();
+        m_page->setProperty(kShownWhole, whole);
+        if (whole)
+            m_page->setGeometry(Whole_Page(full, view));
+        else
+            m_page->setGeometry(QRect(Corner_At(m_page->geometry(), e->position().toPoint(), full, view), full));
+        m_page->setCursor(whole ? Qt::ArrowCursor : Qt::OpenHandCursor);
+        // Drawn again instead of scaling the image, so that the text stays sharp.
+        Draw_Page();
         return true;
     }
     default:
